The end-to-end test for several photos on a sheet looks for colour only inside the place that the plan gives each photo. A stray piece of a photo between two places, in the margin or in an empty place of the second sheet would go unnoticed. The test also prints every photo exactly once, with captions and cut marks. Please have it notice photo colour anywhere outside the planned places. Also cover a sheet without captions and cut marks on which one photo is repeated and another is left out, and check that nothing is printed around the places there.

The present loop takes each `PlacedPhoto` of a sheet, maps its `cell` to the printed page and calls `colouredPart` on that rectangle alone. The bounding box it gets back is compared with the visible part of the layout, and `expectUpright` then checks the four quarters. This is a precise check of what is inside a place, but it says nothing about the rest of the page.

That is the real gap. Suppose the second sheet, which holds two photos where the first holds four, also carried a leftover red block in one of its empty places. No `placed.cell` covers that block, so no call to `colouredPart` reads its dots and every expectation holds. The same is true of a strip of colour between two places or in the margin.

The obvious remedy is to run `colouredPart` over the whole page and compare the result with the union of the planned rectangles. I decide against it, because a bounding box hides whatever lies within it. On a full sheet the union spans nearly everything, so a spill between two photos would leave the box unchanged. It would only catch colour beyond the outermost photos.

Instead I copy the page, paint the planned places white and search what is left. `outsidePlaces` does this, and `colouredPart` on its result must be empty. When no dot is coloured, `found` stays a null rectangle, so the returned `QRectF` has no width or height and `isEmpty()` is true. With the red block from before, the rectangle has a size and the check fails.

The painted places need a little slack. A photo may end exactly at the edge of its place, and the existing comparisons accept a deviation of `kTolerance`, which is 0.2 mm. I therefore widen each place by the same amount on each side. For a place whose left edge is at 3.0 mm, the white begins at 2.8 mm, which is about 33.07 dots and is rounded outwards to dot 33. Anything further left is still examined.

The conversion from millimetres to dots already stands twice, in `colouredPart` and in `hasInk`, with the same rounding and clipping. `outsidePlaces` would be a third copy, and the three must agree for the slack to mean what I say it means. I move the expression into `inDots`, unchanged, and let all three use it. The two existing functions read exactly the same dots as before.

For the search over everything I need the page in millimetres, so `kPage` is 210 × 297. At 300 dots per inch, 210 mm is about 2480.3 dots, which rounds outwards to 2481 and is clipped to the image's 2480. The height of 297 mm is about 3507.9 dots and becomes 3508. So the whole image is covered and no pixel beyond it is read.

The copy is converted to `Format_RGB32` before painting, since a PNG may load in an indexed format that `QPainter` cannot paint on. The painter is ended explicitly before the image is returned, as `photo` also does. The original page is left alone, so the later searches for captions and cut marks still see what was printed.

The second gap is the variety of input. The present test builds six photos, each of which is printed once, and it expects ink in each caption and at each cut mark. `DialogSession` also offers `choosePhotos` and `setPhotoCopies`, which decide what is on a sheet and how often. Going through the session suits this test, because the result is then measured on the page after the whole journey through the printer.

For the new case I use three photos in the "2x2" layout, choose the places 0 and 2, and ask for three copies of photo 0. That makes 3 + 1 = 4 photos, which is exactly one full sheet. I count how often each index appears in `sheet.photos` and expect 3, 0 and 1. I do not pin the order of the repeated ones, because the declarations leave open whether copies of one photo are placed next to each other, and the test has no need to decide that.

This sheet has its caption text emptied and its cut marks switched off, so the plan must hold no caption rectangle and no cut mark. On the page, `hasInk` outside the places must then be false. I look for ink only outside the places on purpose: where the green and magenta quarters meet, JPEG compression may blend them into a dark grey, which `hasInk` would rightly count. In the six-photo test I check only for stray colour, because cut marks are legitimate ink that may lie outside the places.

Both tests need the same measuring of boxes and quarters, so that part of the loop moves into `expectPhotosInPlace`, with the same tolerance and the same transform to dots. The check for stray colour stands at its end and so applies to both sheets of the existing test as well as the new one. The caption check stays in the six-photo test without any condition. Putting it into the shared function would mean skipping empty captions, and then a plan that lost its captions would pass there.

The making of the photos and the request is shared too. `requestFor` takes the folder and the number of photos, and it keeps the three shapes, the six recorded turns, the A4 page size and `panelsAskPrinter = false`. With a count of 6 it builds what the test builds today. With 3 it gives the first three photos: 900 × 600 without a turn, 600 × 900 mirrored and 700 × 700 turned by 180 degrees. The folder stays in the test, because the files must live as long as the dialog does.

I considered a fixture class for the server, the panels and the dialog. The tests call `useBuiltBundle()` before the `PrivateCups` server starts, and members of a fixture would be constructed before the body of its constructor runs, so that order would change. A few repeated setup lines are cheaper than finding out whether the order matters. The new test also expects `sheetsOf` to report one sheet, so an additional page from the printer is noticed as well.

@@ -15,6 +15,7 @@
 // 297 mm is then 2480 × 3508 dots.
 constexpr double kDotsPerMm = 300.0 / 25.4;
 constexpr double kTolerance = 0.2; // millimetres
+constexpr QRectF kPage(0, 0, 210, 297); // all of an A4 page, millimetres
 
 // A colour in each quarter, so that a page tells which way round it lies; the camera noted a turn.
 QString photo(const QString& path, const QSize& size, QImageIOHandler::Transformation turn)
@@ -45,6 +46,22 @@
     return path;
 }
 
+// What the dialog is started with: so many photos, at most six, on A4. Three shapes repeat over them
+// (i % 3), and each photo records a different turn.
+SessionRequest requestFor(const QTemporaryDir& folder, size_t count)
+{
+    SessionRequest request{q("Tessarin"), {{q("PageSize"), q("A4")}}, {}};
+    const QSize shapes[] = {{900, 600}, {600, 900}, {700, 700}};
+    const QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,      QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationRotate270, QImageIOHandler::TransformationMirrorAndRotate90};
+    for (size_t i = 0; i < count; ++i)
+        request.files.append(photo(folder.filePath(q("%1.jpg")).arg(i), shapes[i % 3], turns[i]));
+    request.panelsAskPrinter = false;
+    return request;
+}
+
 // A pixel is coloured when its strongest and weakest channels differ by more than 100: red (255,
 // 0, 0) differs by 255, while white, black and any grey differ by 0.
 bool isColoured(QRgb pixel)
@@ -54,15 +71,19 @@
            100;
 }
 
+// A part of the page in millimetres as dots, rounded outwards and clipped to the page.
+QRect inDots(const QImage& page, const QRectF& part)
+{
+    return QRectF(part.topLeft() * kDotsPerMm, part.size() * kDotsPerMm).toAlignedRect() & page.rect();
+}
+
 // What is coloured within a part of the page, in millimetres.
 QRectF colouredPart(const QImage& page, const QRectF& part)
 {
     // Starts as a null rectangle; uniting a null rectangle with another gives the other, so found
     // grows into the bounding box of all coloured dots.
     QRect found;
-    // The part in millimetres becomes dots, rounded outwards and clipped to the page.
-    const QRect dots =
-        QRectF(part.topLeft() * kDotsPerMm, part.size() * kDotsPerMm).toAlignedRect() & page.rect();
+    const QRect dots = inDots(page, part);
     for (int y = dots.top(); y <= dots.bottom(); ++y) {
         for (int x = dots.left(); x <= dots.right(); ++x) {
             if (isColoured(page.pixel(x, y)))
@@ -77,8 +98,7 @@
 // never count.
 bool hasInk(const QImage& page, const QRectF& part)
 {
-    const QRect dots =
-        QRectF(part.topLeft() * kDotsPerMm, part.size() * kDotsPerMm).toAlignedRect() & page.rect();
+    const QRect dots = inDots(page, part);
     for (int y = dots.top(); y <= dots.bottom(); ++y) {
         for (int x = dots.left(); x <= dots.right(); ++x) {
             if (qGray(page.pixel(x, y)) < 128 && !isColoured(page.pixel(x, y)))
@@ -92,6 +112,21 @@
 QRectF inMillimetres(const QRectF& points)
 {
     return {points.topLeft() / kPointsPerMillimetre, points.size() / kPointsPerMillimetre};
+}
+
+// The page with the places of the sheet's photos painted white, each wider by the tolerance: what is
+// left was printed outside them.
+QImage outsidePlaces(const QImage& page, const Sheet& sheet)
+{
+    QImage rest = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&rest);
+    for (const PlacedPhoto& placed : sheet.photos) {
+        const QRectF place = inMillimetres(sheet.page.pageToSheet().mapRect(placed.cell));
+        painter.fillRect(inDots(page, place.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance)),
+                         Qt::white);
+    }
+    painter.end();
+    return rest;
 }
 
 // Maps the centre of each quarter, given as shares of the photo, through the transform into dots
@@ -110,6 +145,25 @@
     }
 }
 
+// Each photo is where the plan has it and upright, and nothing coloured is anywhere else.
+void expectPhotosInPlace(const QImage& page, const Sheet& sheet)
+{
+    const QTransform toSheet = sheet.page.pageToSheet();
+    for (const PlacedPhoto& placed : sheet.photos) {
+        SCOPED_TRACE(placed.number);
+        const QRectF wanted = inMillimetres(toSheet.mapRect(placed.layout.visible()));
+        // The search stays inside the photo's own cell, so neighbouring photos do not widen the
+        // bounding box compared with the visible part.
+        const QRectF found = colouredPart(page, inMillimetres(toSheet.mapRect(placed.cell)));
+        EXPECT_NEAR(found.left(), wanted.left(), kTolerance);
+        EXPECT_NEAR(found.top(), wanted.top(), kTolerance);
+        EXPECT_NEAR(found.right(), wanted.right(), kTolerance);
+        EXPECT_NEAR(found.bottom(), wanted.bottom(), kTolerance);
+        expectUpright(page, photoToSheet(placed.layout) * QTransform::fromScale(300.0 / 72.0, 300.0 / 72.0));
+    }
+    EXPECT_TRUE(colouredPart(outsidePlaces(page, sheet), kPage).isEmpty());
+}
+
 } // namespace
 
 TEST(PrintedSheets, SixPhotosOfThreeShapesAreWhereTheLayoutSays)
@@ -118,16 +172,7 @@
     PrivateCups server;
     ASSERT_TRUE(server.addQueue(q("Tessarin"))) << qPrintable(server.error());
     const QTemporaryDir folder;
-    SessionRequest request{q("Tessarin"), {{q("PageSize"), q("A4")}}, {}};
-    // Three shapes repeat over six photos (i % 3), and each photo records a different turn.
-    const QSize shapes[] = {{900, 600}, {600, 900}, {700, 700}};
-    const QImageIOHandler::Transformation turns[] = {
-        QImageIOHandler::TransformationNone,      QImageIOHandler::TransformationMirror,
-        QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate90,
-        QImageIOHandler::TransformationRotate270, QImageIOHandler::TransformationMirrorAndRotate90};
-    for (size_t i = 0; i < 6; ++i)
-        request.files.append(photo(folder.filePath(q("%1.jpg")).arg(i), shapes[i % 3], turns[i]));
-    request.panelsAskPrinter = false;
+    const SessionRequest request = requestFor(folder, 6);
     PluginLoader panels({QFileInfo(q(HALVERN_TEST_BUNDLE)).path()});
     RealDialog user(request, panels);
     ASSERT_TRUE(user.isReady());
@@ -154,18 +199,9 @@
         // printed page.
         const QTransform toSheet = sheet.page.pageToSheet();
         EXPECT_EQ(sheet.photos.size(), i == 0 ? 4u : 2u);
+        expectPhotosInPlace(page, sheet);
         for (const PlacedPhoto& placed : sheet.photos) {
             SCOPED_TRACE(placed.number);
-            const QRectF wanted = inMillimetres(toSheet.mapRect(placed.layout.visible()));
-            // The search stays inside the photo's own cell, so neighbouring photos do not widen
-            // the bounding box compared with the visible part.
-            const QRectF found = colouredPart(page, inMillimetres(toSheet.mapRect(placed.cell)));
-            EXPECT_NEAR(found.left(), wanted.left(), kTolerance);
-            EXPECT_NEAR(found.top(), wanted.top(), kTolerance);
-            EXPECT_NEAR(found.right(), wanted.right(), kTolerance);
-            EXPECT_NEAR(found.bottom(), wanted.bottom(), kTolerance);
-            expectUpright(page,
-                          photoToSheet(placed.layout) * QTransform::fromScale(300.0 / 72.0, 300.0 / 72.0));
             EXPECT_TRUE(hasInk(page, inMillimetres(toSheet.mapRect(placed.caption))));
         }
         EXPECT_FALSE(sheet.cutMarks.empty());
@@ -178,4 +214,44 @@
     }
 }
 
+TEST(PrintedSheets, RepeatedAndLeftOutPhotosFillOneSheetAndNothingIsAroundThem)
+{
+    useBuiltBundle();
+    PrivateCups server;
+    ASSERT_TRUE(server.addQueue(q("Tessarin"))) << qPrintable(server.error());
+    const QTemporaryDir folder;
+    const SessionRequest request = requestFor(folder, 3);
+    PluginLoader panels({QFileInfo(q(HALVERN_TEST_BUNDLE)).path()});
+    RealDialog user(request, panels);
+    ASSERT_TRUE(user.isReady());
+    user.session.chooseLayout(q("2x2"));
+    PageSettings settings = user.session.page();
+    settings.sheets.caption = QString();
+    settings.sheets.hasCutMarks = false;
+    user.session.setPage(settings);
+    // Three times the first photo and once the last one: the four places of one sheet.
+    user.session.choosePhotos({0, 2});
+    user.session.setPhotoCopies({0}, 3);
+    const SheetPlan plan = *user.session.sheetPlan();
+    ASSERT_EQ(plan.sheets.size(), 1u);
+    const Sheet& sheet = plan.sheets[0];
+    const auto timesOnSheet = [&sheet](size_t photo) {
+        return std::count_if(sheet.photos.begin(), sheet.photos.end(),
+                             [photo](const PlacedPhoto& placed) { return placed.photo == photo; });
+    };
+    EXPECT_EQ(timesOnSheet(0), 3);
+    EXPECT_EQ(timesOnSheet(1), 0);
+    EXPECT_EQ(timesOnSheet(2), 1);
+    for (const PlacedPhoto& placed : sheet.photos)
+        EXPECT_TRUE(placed.caption.isEmpty());
+    EXPECT_TRUE(sheet.cutMarks.empty());
+    const int job = user.print();
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(sheetsOf(server, job), 1);
+    const QImage page(server.jobFile(job, q("page-1.png")));
+    ASSERT_EQ(page.size(), QSize(2480, 3508));
+    expectPhotosInPlace(page, sheet);
+    EXPECT_FALSE(hasInk(outsidePlaces(page, sheet), kPage));
+}
+
 } // namespace halvern
